CDiskFile::Close can report success for a file opened for writing although some of its bytes never reached the disk, because an earlier flush had already failed. It should return false whenever writing failed at any time since the file was opened, so that callers do not take a damaged file for a saved one.

Close computes ok from the return value of fclose alone. That covers only the flush fclose does itself. If stdio tried to write the buffer earlier and failed, it may have discarded those bytes. fclose then has nothing left to write, returns 0, and ok is true. GetLength makes this easy to hit: in write mode it calls fflush and ignores the result, and since it returns a length it has no obvious way to report the failure. One caller shows "Couldn't write file." when Close returns false or its own written flag is false, so a wrong true can suppress that message.

The stream already remembers what I need. Its error indicator stays set after a failed write, and seeking does not clear it. I read it with ferror before fclose, because the stream cannot be used afterwards. A separate failure member would have to be set at each place that can flush, whereas the indicator also covers flushes that stdio starts by itself. Making GetLength return 0 after a failed flush would change its meaning and still leave Close wrong, so there I only document where the failure goes.

Take 100 buffered bytes on a full disk. If GetLength is called first, its fflush fails. When stdio drops the bytes, fclose returns 0 and Close reports true today; with the check, lost is true and ok is false. Without the GetLength call, fclose itself meets the error, and ok is false both before and after.

fclose must still run when the indicator is set, so it stays the left operand of the &&. I limit the check to OpenMode::write, because a read error loses no written data and should not change what Close returns for a reading file. Callers will notice that Close now also returns false after a Write that failed earlier, even if later writes succeeded. A test could lower the file size limit, ignore the resulting signal, write past the limit, call GetLength and expect false from Close.

@@ -95,7 +95,12 @@
 
 bool CDiskFile::Close() {
   if (!m_file) return true;
-  bool ok = std::fclose(m_file) == 0;
+  // fclose reports only its own flush. When an earlier one failed, stdio may have dropped the bytes,
+  // and fclose then finds nothing to write and succeeds. The error indicator still tells of it, so
+  // it is read while the stream exists. A read error loses no written bytes and does not count.
+  const bool lost = m_mode == OpenMode::write && std::ferror(m_file) != 0;
+  // fclose comes first in the test: it has to run whether or not bytes were lost.
+  const bool ok = std::fclose(m_file) == 0 && !lost;
   // fclose ends the stream even when it reports an error, so the pointer is dropped either way.
   m_file = nullptr;
   m_path.clear();
@@ -127,7 +132,8 @@
 
 uint64_t CDiskFile::GetLength() const {
   if (!m_file) return 0;
-  // fstat sees only what has reached the system, so stdio's buffer is flushed first.
+  // fstat sees only what has reached the system, so stdio's buffer is flushed first. A length
+  // cannot tell of a failed flush; the stream's error indicator keeps it, and Close reports it.
   if (m_mode == OpenMode::write) std::fflush(m_file);
   struct stat st {};
   if (fstat(fileno(m_file), &st) != 0) return 0;
